The side read-outs of the Calibration tab do not say which map point is the knee, although dragging an end point rescales the curve about it. Show the knee's point number and its petrol time in ms beside the other read-outs, with a dash while no knee is set. The display must follow changes of the knee and of the map, so the installer knows the pivot before rescaling.

The side column that build() fills ends with the two offset rows, the grid box, the progress bar and the status line. None of the rows at that end mentions the knee. CalibrationMapModel keeps it as Knik_Point(), an inner point from 1 to 7, with 0 for none, and MapEditor rescales the curve about it when an end point is moved. The picture probably marks the knee in some way, but an exact reading in the side column is still useful, because the same drag gives a different curve when the pivot is another point.

I want one more read-only field, made with addEdit like the others, with the caption "Knee, ms". It holds both the point number and the petrol time, since the number identifies the point and the time says where the pivot lies. I considered adding a mark to the point number label instead. That label is about the selected point, though, and the knee matters most when an end point is selected, so a mark there would be missing exactly when it is needed. It would also change a text that other code may compare.

Two signals matter. kneeChanged covers setting or clearing the knee, and changed covers a map whose knee point has moved while the point number stays the same. Listening to kneeChanged alone would leave an outdated time in the field after such a move. Both signals only report later changes, so the field also has to be filled once while the tab is being built. No other method needs this field, so a local lambda is enough and a member would add nothing. I make the field itself the context object of both connections, so they end when the field is destroyed.

Take point 3 as the knee, with a Petrol_Point value of 4500. Today the side column gives no knee reading for it; with the new row the field shows "3: 4.50". If the map then changes so that the value is 4550, the field shows "3: 4.55" although the knee is still point 3. With Knik_Point() at 0 the field shows "-". That case must return before the map is read, because index 0 is a real point and its time would look like a valid knee. The petrol values are in microseconds, so dividing by 1000 gives ms, and twoDecimals keeps the trailing zero.

The new row goes between "Offset, ms" and the grid box, which moves the grid box, the progress bar and the status line down by one. The stretch uses the running row variable and so still lands on the empty row, but the comment that gives its value has to say 11 instead of 10. A test should find Edit_CLB_Knee and check the dash without a knee, the text after setKnee(3, …), the new time after an edit of the map that moves point 3, and the dash again once the knee is cleared.

@@ -160,6 +160,26 @@
     auto *offsetAdjust = new UpDownButtons(QStringLiteral("UpDown_CLB_Offset_Adjust"), this);
     connect(offsetAdjust, &UpDownButtons::stepped, &m_channel,
             &CalibrationChannel::stepOffsetAdjust);
+
+    // The knee is the point the curve is rescaled about, whichever point is selected.
+    auto *knee = addEdit("Edit_CLB_Knee", {});
+    const auto showKnee = [this, knee] {
+        const int point = m_channel.map().Knik_Point();
+        // 0 means that no knee is set; it does not stand for point 0 of the map.
+        if (point <= 0) {
+            knee->setText(QStringLiteral("-"));
+            return;
+        }
+        const CalibrationMap &map = m_channel.map().map();
+        // Point 3 at a petrol value of 4500 shows as "3: 4.50".
+        knee->setText(QStringLiteral("%1: %2").arg(
+            QString::number(point), twoDecimals(map.Petrol_Point[size_t(point)] / 1000.0)));
+    };
+    // A map change can move the knee point without making another point the knee, so both signals
+    // refresh the field.
+    connect(&m_channel.map(), &CalibrationMapModel::kneeChanged, knee, showKnee);
+    connect(&m_channel.map(), &CalibrationMapModel::changed, knee, showKnee);
+    showKnee();
 
     Settings_Class &settings = session().settings();
     m_grid = new QCheckBox(this);
@@ -220,10 +240,12 @@
     side->addWidget(label(QStringLiteral("Offset, ms"), m_offsetAdjust), row, 0);
     side->addWidget(m_offsetAdjust, row, 1);
     side->addWidget(offsetAdjust, row++, 2);
+    side->addWidget(label(QStringLiteral("Knee, ms"), knee), row, 0);
+    side->addWidget(knee, row++, 1);
     side->addWidget(m_grid, row++, 0, 1, 3);
     side->addWidget(m_progress, row++, 0, 1, 3);
     side->addWidget(m_status, row++, 0, 1, 3);
-    // row is now 10, one past the status line. This empty row takes the spare height and keeps the
+    // row is now 11, one past the status line. This empty row takes the spare height and keeps the
     // others together at the top.
     side->setRowStretch(row, 1);
 
